The selection and focus functions of CListCtrl work row by row. Looking for the selected or focused item queries the state of one row after another, even when nothing is selected. Giving the focus to item -1 moves it through the whole list. In an LVS_SINGLESEL list, SetItemState can also leave several rows selected.

These functions should work from what the selection model already holds, with the same answers as today. In a single-selection list, selecting a row should replace the previous one, and selecting item -1 should return FALSE and change nothing when there are several rows.

GetNextItem is the centre of the problem. It starts at max(0, nItem + 1) and calls GetItemState for one row after another until the requested flags hold. The selection model already stores the selection as ranges and the focus as a single current index, so this loop rediscovers by trial what could be read directly. The worst case is also a common one: with no selected row, a search for LVNI_SELECTED visits the whole list only to answer -1.

GetItemState adds to that cost. It calls isRowSelected and reads the current index whatever nMask says, and only masks the result at the end. The drawing code of the extended list asks for LVIS_FOCUSED alone, so it pays for a selection query whose answer is discarded. Testing nMask before each query gives the same result, because a bit outside the mask never reaches the caller anyway.

GetSelectedCount has a similar shape. selectedRows() builds a list with one model index per selected row, and the function keeps only its size. The extended list compares this count with 0, so after a select-all it builds the full list of indexes just to learn that the list is not empty. Adding up the lengths of the row ranges gives the same number without creating those indexes.

SetItemState already selects all items in one call, but the focus still goes through the loop. With item -1 and LVIS_FOCUSED set, setCurrentIndex runs for each row in turn and the last row keeps the focus. Each of those calls can make the view react to a new current row, by scrolling for example, although only the final position matters. Going straight to the last row leaves the focus in the same place with a single change.

The single-selection defect is in the same function. LVS_SINGLESEL means one selected item at most, and Create applies it by setting the view's selection mode. That mode governs the view's own mouse and key handling, but a direct call to QItemSelectionModel::select does not consult it. SetItemState uses the plain Select flag, which adds to the existing selection, so the style is respected for the user and ignored for the program.

Take an LVS_SINGLESEL list of five rows where the program selects row 1 and then row 3. Under the present lines both rows stay selected, GetSelectedCount answers 2, and GetNextItem(-1, LVNI_SELECTED) answers 1, which is the stale row. With the new lines, the second call uses ClearAndSelect, so the count is 1 and the search answers 3. A list without the style still uses Select and keeps both rows.

Selecting item -1 in a single-selection list needs a decision, since the request cannot be met when there are several rows. Picking one row silently would be arbitrary, so SetItemState returns FALSE before it touches the selection or the focus. With exactly one row the request is satisfiable, and it still succeeds. An empty list still answers TRUE for item -1, as it does today, because that case returns before the refusal.

For the queries I want one helper, PlagesSelectionnees, that turns the model's selection into runs of rows in ascending order. The ranges of a QItemSelection come in no guaranteed order, so the helper sorts them and merges runs that overlap or touch. GetSelectedCount then needs no protection against counting a row twice, and GetNextItem can stop at the first run that ends at or after its starting row.

Column changes are the subtle part. isRowSelected requires the whole row to be selected, and inserting a column can leave a range that no longer spans the full width. Reading only top() and bottom() would then report rows that GetItemState calls unselected. The helper therefore trusts a range only when it goes from column 0 to the last column. For a narrower range that starts at column 0, it asks isRowSelected for each row. A range that starts further right can be skipped, because a fully selected row also has its column 0 in some range.

I considered keeping a separate set of selected rows in the control, which would make the queries simpler still. It would have to follow insertions, deletions, sorting and the view's own mouse handling, and it would be a second copy of state that now has a single home. Reading the selection model on each request avoids that synchronisation, and copying its ranges is cheap compared with visiting the rows between them.

The focus needs no run at all. GetNextItem with LVNI_FOCUSED compares the current row with the starting row and, when LVNI_SELECTED is also given, checks that this one row is selected. In a 1000-row list with the focus on row 999, the present loop calls GetItemState 1000 times to answer 999, while the new lines read the current index once. Starting from item 999, the first row to consider is 1000, so the answer is -1 in both forms.

With neither flag, GetNextItem keeps returning the next row if there is one. I handle that case before looking for the view, because the present loop also answers it from the item count alone. With a flag and no view the answer stays -1, since GetItemState gives 0 there and no requested flag can hold. The public signatures do not change, so the key handling that asks for the first selected row keeps compiling and gets the same row.

To recognise a single-selection list I use GetStyle() rather than the view's selectionMode(). A QTreeView has a default mode of its own, and relying on it could make an ordinary list behave as a single-selection one if the view's constructor left that default alone. GetStyle() returns the style stored by CWnd, which probably holds the full value given to Create. I still have to check that SetWindow keeps the LVS bits.

Tests should first pin the single-selection cases: replacing a selected row, the refusal with several rows together with an untouched focus, and success with one row. For ordinary lists, selecting rows 4, 1 and 2 in that order should give a count of 3 and a walk of 1, 2, 4. Inserting a column while rows are selected is worth a case that compares GetSelectedCount and GetNextItem with GetItemState for each row. A last one sets the focus with item -1 and expects it on the last row.

@@ -2,7 +2,8 @@
  * Implements the report list on a VueListe view showing a ModeleListe model. Create builds the
  * view, its header and the model. The other methods read or change the model's columns and rows
  * (each row holds texts and a data value), or the view's header, selection model and scroll bars.
- * Selection and focus are kept only in the view's selection model. A header object, m_HeaderDefaut
+ * Selection and focus are kept only in the view's selection model; the searches and counts read
+ * its ranges of rows and its current index. A header object, m_HeaderDefaut
  * at first, wraps the view's header widget; SubclassHeaderCtrl can hand the widget to a derived
  * header. Insertions and deletions call the virtual OnInsertItem and OnDeleteItem, and the default
  * mouse and key handlers run the view's own handling through Default.
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,6 +29,96 @@
 {
 // What the platform adds to a text's width when fitting a column to it.
 constexpr int kMargesColonne = 12;
+
+// A run of consecutive rows, both ends included.
+struct PlageLignes
+{
+    int nPremiere;
+    int nDerniere;
+};
+
+// The selected rows as runs in ascending order; no two runs overlap or touch. A row counts as
+// selected when all its columns are, as isRowSelected has it.
+std::vector<PlageLignes> PlagesSelectionnees(const QItemSelectionModel& s)
+{
+    std::vector<PlageLignes> plages;
+    const int nDerniereColonne = s.model()->columnCount() - 1;
+    const QItemSelection selection = s.selection();
+    for (const QItemSelectionRange& r : selection)
+    {
+        // A fully selected row has its column 0 in some range, so the ranges that start further
+        // right bring no row of their own.
+        if (!r.isValid() || r.left() > 0)
+            continue;
+        if (r.right() == nDerniereColonne)
+        {
+            plages.push_back(PlageLignes{r.top(), r.bottom()});
+            continue;
+        }
+        // A change of the columns can leave a range narrower than the list. Other ranges may
+        // complete its rows, so each row is asked for.
+        for (int i = r.top(); i <= r.bottom(); ++i)
+            if (s.isRowSelected(i, QModelIndex()))
+                plages.push_back(PlageLignes{i, i});
+    }
+    // The selection model keeps its ranges in no particular order.
+    std::sort(plages.begin(), plages.end(),
+              [](const PlageLignes& a, const PlageLignes& b) { return a.nPremiere < b.nPremiere; });
+    // Runs that overlap or touch are merged in place. For example, 1-2, 3-3 and 6-8 become 1-3
+    // and 6-8.
+    std::size_t n = 0;
+    for (const PlageLignes& p : plages)
+    {
+        if (n > 0 && p.nPremiere <= plages[n - 1].nDerniere + 1)
+            plages[n - 1].nDerniere = std::max(plages[n - 1].nDerniere, p.nDerniere);
+        else
+            plages[n++] = p;
+    }
+    plages.resize(n);
+    return plages;
+}
+
+// The first selected row at or after nDebut, or -1 when there is none.
+int PremiereSelectionnee(const QItemSelectionModel& s, int nDebut)
+{
+    for (const PlageLignes& p : PlagesSelectionnees(s))
+        if (p.nDerniere >= nDebut)
+            return std::max(p.nPremiere, nDebut);
+    return -1;
+}
+
+// The row that has the focus, or -1 when none has it.
+int LigneFocus(const QAbstractItemView& v)
+{
+    const QModelIndex index = v.currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+// Selects or deselects the rows in one change of the selection. With bUnique, the rows selected
+// replace the previous selection instead of joining it.
+void ChangeSelection(QAbstractItemView& v, const PlageLignes& lignes, bool bSelectionner, bool bUnique)
+{
+    QItemSelectionModel::SelectionFlags commande = QItemSelectionModel::Deselect;
+    if (bSelectionner)
+        commande = bUnique ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+    const QItemSelection plage(v.model()->index(lignes.nPremiere, 0), v.model()->index(lignes.nDerniere, 0));
+    v.selectionModel()->select(plage, commande | QItemSelectionModel::Rows);
+}
+
+// Gives the focus to the last of the rows, or takes it away when one of them has it. NoUpdate
+// moves the focus without touching the selection.
+void ChangeFocus(QAbstractItemView& v, const PlageLignes& lignes, bool bDonner)
+{
+    QItemSelectionModel* s = v.selectionModel();
+    if (bDonner)
+    {
+        s->setCurrentIndex(v.model()->index(lignes.nDerniere, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int nFocus = LigneFocus(v);
+    if (nFocus >= lignes.nPremiere && nFocus <= lignes.nDerniere)
+        s->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // Default colours are a white background, black text and no separate text background (CLR_NONE).
@@ -57,6 +149,8 @@
     pEnTete->setSectionsClickable(true);  // the view resets it when it takes the header
     m_pModele = new ModeleListe();
     pVue->setModel(m_pModele);
+    // The view's mode rules only its own mouse and key handling; SetItemState applies the style
+    // to the selections the program makes.
     if (dwStyle & LVS_SINGLESEL)
         pVue->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row height is the font height plus 6 pixels, the same figure GetCountPerPage falls back
@@ -312,11 +406,12 @@
         return 0;
     UINT etat = 0;
     // States are read from the view's selection model and current index; the model stores none.
-    if (v->selectionModel()->isRowSelected(nItem, QModelIndex()))
+    // Only the states in the mask are looked up.
+    if ((nMask & LVIS_SELECTED) && v->selectionModel()->isRowSelected(nItem, QModelIndex()))
         etat |= LVIS_SELECTED;
-    if (v->currentIndex().isValid() && v->currentIndex().row() == nItem)
+    if ((nMask & LVIS_FOCUSED) && LigneFocus(*v) == nItem)
         etat |= LVIS_FOCUSED;
-    return etat & nMask;
+    return etat;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -325,61 +420,65 @@
     // Item -1 is accepted and means every item.
     if (!v || nItem < -1 || nItem >= GetItemCount())
         return FALSE;
-    QItemSelectionModel* s = v->selectionModel();
-    if (nItem < 0 && (nMask & LVIS_SELECTED) && GetItemCount() > 0)
-    {
-        // Every item at once: one change of the selection, not one per item.
-        if (nState & LVIS_SELECTED)
-            s->select(QItemSelection(m_pModele->index(0, 0), m_pModele->index(GetItemCount() - 1, 0)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Item -1 on an empty list has nothing to change.
+    if (GetItemCount() == 0)
+        return TRUE;
+    const PlageLignes lignes = nItem < 0 ? PlageLignes{0, GetItemCount() - 1} : PlageLignes{nItem, nItem};
+    const bool bSelectionner = (nState & nMask & LVIS_SELECTED) != 0;
+    const bool bUnique = (GetStyle() & LVS_SINGLESEL) != 0;
+    // A single-selection list cannot select several rows: the call is refused as a whole, before
+    // the selection or the focus changes.
+    if (bSelectionner && bUnique && lignes.nPremiere < lignes.nDerniere)
+        return FALSE;
+    if (nMask & LVIS_SELECTED)
+    {
+        if (nItem < 0 && !bSelectionner)
+            v->selectionModel()->clearSelection();
         else
-            s->clearSelection();
-        // The selection of all items is done, so the bit is cleared and the loop below applies
-        // only the focus.
-        nMask &= ~LVIS_SELECTED;
-        if (nMask == 0)
-            return TRUE;
-    }
-    // Item -1 applies the states to every item, as the platform does.
-    int debut = nItem < 0 ? 0 : nItem, fin = nItem < 0 ? GetItemCount() - 1 : nItem;
-    for (int i = debut; i <= fin; ++i)
-    {
-        QModelIndex index = m_pModele->index(i, 0);
-        if (nMask & LVIS_SELECTED)
-            s->select(index, ((nState & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                 | QItemSelectionModel::Rows);
-        if (nMask & LVIS_FOCUSED)
-        {
-            // NoUpdate moves the focus without touching the selection. With item -1, setting the
-            // focus walks every row, so the last row keeps it.
-            if (nState & LVIS_FOCUSED)
-                s->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            else if (v->currentIndex().row() == i)
-                s->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        }
-    }
+            ChangeSelection(*v, lignes, bSelectionner, bUnique);
+    }
+    // Only one row can have the focus, so giving it to item -1 gives it to the last row.
+    if (nMask & LVIS_FOCUSED)
+        ChangeFocus(*v, lignes, (nState & LVIS_FOCUSED) != 0);
     return TRUE;
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    // The scan starts after nItem, so -1 starts at row 0.
-    for (int i = std::max(0, nItem + 1); i < GetItemCount(); ++i)
-    {
-        UINT etat = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
-        // Each requested flag must hold. With neither LVNI_SELECTED nor LVNI_FOCUSED, the next row
-        // is returned.
-        if (((nFlags & LVNI_SELECTED) && !(etat & LVIS_SELECTED)) || ((nFlags & LVNI_FOCUSED) && !(etat & LVIS_FOCUSED)))
-            continue;
-        return i;
-    }
-    return -1;
+    // The search starts after nItem, so -1 starts at row 0.
+    const int nDebut = std::max(0, nItem + 1);
+    // With neither LVNI_SELECTED nor LVNI_FOCUSED, the next row is returned; that needs no view.
+    if (!(nFlags & (LVNI_SELECTED | LVNI_FOCUSED)))
+        return nDebut < GetItemCount() ? nDebut : -1;
+    VueListe* v = Vue();
+    if (!v)
+        return -1;
+    const QItemSelectionModel& s = *v->selectionModel();
+    if (nFlags & LVNI_FOCUSED)
+    {
+        // One row at most has the focus, so it is the only candidate. Each requested flag must
+        // hold for it.
+        const int nFocus = LigneFocus(*v);
+        if (nFocus < nDebut)
+            return -1;
+        if ((nFlags & LVNI_SELECTED) && !s.isRowSelected(nFocus, QModelIndex()))
+            return -1;
+        return nFocus;
+    }
+    // For example, with rows 1 and 3 selected, the search after row 1 starts at 2 and gives 3.
+    return PremiereSelectionnee(s, nDebut);
 }
 
 UINT CListCtrl::GetSelectedCount() const
 {
     VueListe* v = Vue();
-    return v ? (UINT)v->selectionModel()->selectedRows().size() : 0;
+    if (!v)
+        return 0;
+    // The runs never overlap, so their lengths add up to the number of selected rows.
+    UINT nTotal = 0;
+    for (const PlageLignes& p : PlagesSelectionnees(*v->selectionModel()))
+        nTotal += (UINT)(p.nDerniere - p.nPremiere + 1);
+    return nTotal;
 }
 
 // A position is the selected item's index plus one, so that null ends the walk.
